Make the diagnostics of recovered text loading usable. When a recovery file breaks off while it is being read, nothing reports it: the part that arrived passes for the whole text. That must become an error saying how much was read, and the text must not be loaded. When one file keeps a joined text from loading, the error names that file alone, so the log should also name the other files lost with it. The note about a damaged file gives only a byte offset in that file, but someone looking in the editor needs the line of the loaded text.

The messages from read are all that remains to explain why a recovered sheet is missing or looks odd, and I see three weak spots in them. A failed read goes unnoticed, a failed group is reported as if it were a single file, and the damage note gives a position that the editor does not show. All three concern the strings and checks around one loop, so I treat them as one change.

The failed read is the most serious. After a successful open, the code calls file.readAll() and uses whatever comes back. QFile::readAll has no failure return: it hands over the bytes it obtained, possibly none. If the file has 8192 bytes and the device gives up after 4096, a single-file group prepares those 4096 bytes. If they are valid UTF-8, it also sets asRead to true. According to the header, asRead means that the file can become the sheet's own file as it is, so a half-read text is presented as a perfect one.

With the change, I take file.size() before reading and then test two things: whether file.error() differs from QFileDevice::NoError, and whether fewer bytes arrived than the size promised. The 8192-byte example then gives an error reading "only 4096 of 8192 byte(s) could be read" after the path, and the lines stay empty. I want both tests because a read that delivers some bytes before failing probably returns them without setting an error, while a failure on a file that reports size zero shows up only in error().

I considered keeping the partial text and adding a note instead. I decided against it because error is documented as the reason why a group could not be read, and that is exactly the situation. A note beside a truncated text would also leave it to the caller to decide whether the file may be replaced. Failing the group treats an unreadable file the same way whether the open or the read fails.

The system's message is added in parentheses only when file.error() reports something. Without an error set, errorString() would contribute a generic phrase that explains nothing, and the two byte counts already describe the problem. A file that grows while it is being read is not reported, since the comparison looks only for fewer bytes than expected.

The second weak spot is the group error. The worksheet limits the number of texts by the sheets it has left, so the last text may hold many files. If one of them cannot be opened, read returns at once and drops what it had joined, yet the error consists of that one path and the system's message. Someone reading the log would conclude that one file is missing, although several healthy files did not appear either.

I add a small helper, groupError, which both failure exits use. For the files a, b and c with b missing, today's error is b's path followed by the system's message. The new one continues with "; not loaded with it: a, c". It names the files after the failing one as well as those before it, because neither reach the sheet. For a single-file group the list of others is empty, so an open failure keeps its present text. The existing test whose missing file stands in a group of its own should therefore see no difference.

Notes already collected when a later file fails are still returned, as they are now. That is worth keeping, because a copy with the .bad suffix may already have been written for a damaged file, and the note is what points to it. Its wording assumes a loaded text, but the error that comes with it now names that file among those not loaded.

The third weak spot is the damage note. Its offset counts bytes from the start of the file, which helps with a hex dump but not in an editor, and in a joined text it does not even count from the right place. I keep the offset and add the line of the loaded text in parentheses directly after it. The start and the end of the note stay as they are, so the path still comes first and the place of the kept copy still comes last.

To find the line, a helper called lineAt counts line ends before an offset, following the editor's rule that CR LF, a lone CR and a lone LF each end a line. keepDamaged takes the line on which the file starts and adds the lines that precede firstBadOffset. A single file starts at line 1. For a joined file, I put the separator into joined before decoding instead of after it, so that the end of joined is exactly where the file begins. The resulting bytes are identical, since nothing touches joined between the two positions.

As an example, suppose the first file is "one\ntwo" and the second is "x\r\ny", then a 0xFF byte, then "z". Today's note gives offset 4 for the second file and nothing more. With the change, joined holds "one\ntwo\r\n\r\n" when the second file is decoded, which has three line ends, so that file starts at line 4. The bad byte is on the file's second line, and the note says "(line 5 of the text)". The joined text is one, two, an empty line, x and then the damaged line, so 5 is correct. The scan runs only for damaged files and on the worker thread, so a clean load pays nothing for it.

Tests should pin down that joined example, a damaged single file whose line is counted from 1, and an empty first file, after which no separator is inserted and the next file still starts at line 1. A group of three with the middle file missing should name both others in its error and have no lines. A read that breaks off is harder to provoke portably, but on Linux a file that opens and then refuses to be read would probably cover the error() test. The caller needs no change, because error and notes keep their types and their roles.

@@ -2,7 +2,8 @@
  * Loads recovery texts on a worker thread. group splits the paths into per-sheet lists, and read
  * decodes one list into prepared lines. run walks the groups and queues each result to the
  * loader's thread, then queues the loader's own deletion. keepDamaged writes a damaged file's
- * bytes beside it and builds the note for the log.
+ * bytes beside it and builds the note for the log, with the line lineAt finds for the damage.
+ * groupError builds the error of a group that is not loaded and names the files lost with it.
  */
 #include "worksheet/recoveredtextloader.h"
 
@@ -15,15 +16,47 @@
 
 namespace {
 
+// The line, counted from 1, that `offset` falls in. Lines end as in the editor: at CR LF, a lone CR
+// or a lone LF.
+qsizetype lineAt(const QByteArray& bytes, qsizetype offset)
+{
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < offset; ++i) {
+        const char c = bytes.at(i);
+        // The CR of a CR LF is passed over, since its LF ends the line.
+        const bool loneCr = c == '\r' && (i + 1 == bytes.size() || bytes.at(i + 1) != '\n');
+        if (c == '\n' || loneCr)
+            ++line;
+    }
+    return line;
+}
+
+// The error of a group that `path` keeps from loading. The group's other files are named too: their
+// text is not shown either, although nothing may be wrong with them.
+QString groupError(const QStringList& paths, const QString& path, const QString& reason)
+{
+    QString error = path + QStringLiteral(": ") + reason;
+    QStringList others = paths;
+    others.removeOne(path);
+    if (!others.isEmpty())
+        error += QStringLiteral("; not loaded with it: ") + others.join(QStringLiteral(", "));
+    return error;
+}
+
 // A damaged file's bytes are kept beside it before its text (with U+FFFD for them) replaces it.
-QString keepDamaged(const QString& path, const QByteArray& bytes, const platform::DecodedText& decoding)
+// `firstLine` is the line of the loaded text that the file starts at.
+QString keepDamaged(const QString& path, const QByteArray& bytes, const platform::DecodedText& decoding,
+                    qsizetype firstLine)
 {
     // The copy is written privately and atomically. If the write fails, the note carries the error
     // instead of the copy's path.
     const QString kept = path + QStringLiteral(".bad");
     QString error;
     const bool ok = platform::writeFileAtomically(kept, bytes, platform::FileMode::Private, &error);
-    return path + QStringLiteral(" holds ") + decoding.damageText() + QStringLiteral("; each shows as U+FFFD and ")
+    // The offset in damageText counts in the file; the line is the one to look for in the editor.
+    const qsizetype line = firstLine - 1 + lineAt(bytes, decoding.firstBadOffset);
+    return path + QStringLiteral(" holds ") + decoding.damageText() + QStringLiteral(" (line ")
+        + QString::number(line) + QStringLiteral(" of the text); each shows as U+FFFD and ")
         + (ok ? QStringLiteral("the file is kept as ") + kept : QStringLiteral("keeping it failed: ") + error);
 }
 
@@ -71,34 +104,46 @@
     QByteArray joined;
     for (const QString& path : paths) {
         QFile file(path);
-        // The first file that cannot be opened ends the group: only the error is returned, and the
-        // bytes joined so far are dropped.
+        // The first file that cannot be opened or read to its end ends the group: the bytes joined
+        // so far are dropped, and the error names the group's other files.
         if (!file.open(QIODevice::ReadOnly)) {
-            text.error = path + QStringLiteral(": ") + file.errorString();
+            text.error = groupError(paths, path, file.errorString());
             return text;
         }
+        const qint64 size = file.size();
         QByteArray bytes = file.readAll();
+        // readAll returns what it got before a failure, so a part could pass for the whole file. A
+        // read that breaks off midway may set no error; then only the size tells.
+        const bool failed = file.error() != QFileDevice::NoError;
+        if (failed || bytes.size() < size) {
+            QString reason = QStringLiteral("only %1 of %2 byte(s) could be read").arg(bytes.size()).arg(size);
+            if (failed)
+                reason += QStringLiteral(" (") + file.errorString() + QStringLiteral(")");
+            text.error = groupError(paths, path, reason);
+            return text;
+        }
         if (paths.size() == 1) {
             text.lines = TSkyStringList::Prepare(bytes, true, platform::TextOrigin::Own);
             text.asRead = !text.lines.Decoding().damaged();
             if (!text.asRead)
-                text.notes.append(keepDamaged(path, bytes, text.lines.Decoding()));
+                text.notes.append(keepDamaged(path, bytes, text.lines.Decoding(), 1));
             return text;
         }
+        // The separator goes only between files, so a and b join as a, blank line, b. It is added
+        // first, so that the end of joined is where this file starts when a note needs its line.
+        if (!joined.isEmpty())
+            joined += "\r\n\r\n";
         // In a multi-file group each file is made UTF-8 on its own. Invalid bytes are decoded and
         // noted if damaged; valid bytes lose a leading UTF-8 byte-order mark so it does not end up
         // mid-text.
         if (!platform::isValidUtf8(bytes)) {
             const platform::DecodedText decoded = platform::decodeText(bytes, platform::TextOrigin::Own);
             if (decoded.damaged())
-                text.notes.append(keepDamaged(path, bytes, decoded));
+                text.notes.append(keepDamaged(path, bytes, decoded, lineAt(joined, joined.size())));
             bytes = decoded.text.toUtf8();
         } else if (bytes.startsWith("\xEF\xBB\xBF")) {
             bytes.remove(0, 3);
         }
-        // The separator goes only between files, so a and b join as a, blank line, b.
-        if (!joined.isEmpty())
-            joined += "\r\n\r\n";
         joined += bytes;
     }
     text.lines = TSkyStringList::Prepare(std::move(joined), false, platform::TextOrigin::Own);
